The level "2" tutorial test cannot notice a hand that appears late. It checks that the hand is hidden only 0.4 s after the fifth pick, while the tutorial's pointer delay is 5 s. It also never rereads the message text once picking has begun. The test should confirm that an idle player on level "2" sees no hand and the same message, both before picking and one pick from the end.

The level "2" test reads the message once at the start, makes five picks, runs 0.4 s and then expects the panel to be shown and the hand to be hidden. The hand check is the faulty part. `Tutorial` declares `kPointerDelay` as 5 s, so a hand wrongly scheduled for this level would still be waiting when the test looks. The sixth pick follows at once and completes the chain, which probably cancels any such delay, so the mistake would pass unnoticed. The message has a similar gap: after the five picks only `shown` is checked, so a panel that had moved on to another text would satisfy a test whose name promises one message.

Suppose the tutorial started its pointer delay on level "2" at the fifth pick. The present lines look after 0.4 s, which is 24 frames, find `visible()` false and pass. The new lines keep that look and then run another 5.5 s, or 330 frames. The hand would appear about 300 frames after the pick, well inside that stretch, and the expectation would fail. Likewise, if the text became "Go on to the end" after the picks, the present lines would still see `shown` as true, whereas the new comparison with "Find the order yourself" would fail.

I could simply lengthen the 0.4 s wait, but that would lose the early look at the panel after quick picks, which is worth keeping. A single look at the end of a long wait would also miss a hand that came and went in between. I therefore want a small fixture helper that advances one frame at a time and remembers whether the hand was visible after any of them. It runs the full time even after a sighting, so the simulated time at which the following checks run does not depend on the result. It rounds seconds to frames the same way `Seconds` does. The wait is `Tutorial::kPointerDelay` plus half a second, so it remains longer than the delay if that constant changes.

The idle stretch belongs in two states. Before the first pick, nothing has been selected, and a delay started together with the message would show up there. After the fifth pick, the chain is one short, which is the last state in which the message must still stand. In both I also check that the panel is shown and that its text is unchanged. I stop before the sixth pick, because `HandPointer` has its own delayed `ShowContinue` for a solved level, and a hand appearing then would be legitimate.

The `Tutorial` header says that the hand points at pictures on level "1", so a hidden hand is the intended behaviour on level "2" and the game code needs no change. I leave `delayRunning()` out of the expectations: what matters here is what the player sees, and an internal tween that shows nothing would not be a fault for this test. The closing check, that the sixth pick hides the message within 0.4 s, stays as it is and now also covers a pick made after a long pause.

@@ -27,6 +27,18 @@
     }
     std::string message() { return tutorial()->tutorialMessage->message->text(); }
     HandPointer* hand() { return Level::instance()->handPointer.Get(); }
+    // Runs `seconds` of frames and tells whether the hand was visible after any of them, so a hand
+    // that comes and goes within the wait is caught too. The whole time always passes, whatever is
+    // seen, so the caller knows where the clock stands.
+    bool HandAppearsWithin(float seconds) {
+        bool appeared = false;
+        const int frames = static_cast<int>(seconds * 60 + 0.5f);  // rounded as in Seconds()
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (hand()->visible()) appeared = true;
+        }
+        return appeared;
+    }
     Vec3 SlotOf(int index) {
         // The slot comes from the picture's present positionIndex, not from its order in the
         // chain, so the answer stays right after a reshuffle.
@@ -101,11 +113,23 @@
     Seconds(1.5f);
     EXPECT_TRUE(tutorial()->tutorialMessage->shown);
     EXPECT_EQ(message(), "Find the order yourself");
+    // The hand points at pictures on level "1" only. A shorter wait than the pointer's delay would
+    // miss a hand that is merely late, so each idle stretch runs past it.
+    constexpr float kIdle = Tutorial::kPointerDelay + 0.5f;
+    EXPECT_FALSE(hand()->visible());
+    EXPECT_FALSE(HandAppearsWithin(kIdle)) << "idle before the first pick";
+    EXPECT_TRUE(tutorial()->tutorialMessage->shown);
+    EXPECT_EQ(message(), "Find the order yourself");
+
     // Five picks leave the chain one short, so the message must still stand; the sixth ends it.
     for (int k = 0; k < 5; ++k) Pick(k);
     Seconds(0.4f);
     EXPECT_TRUE(tutorial()->tutorialMessage->shown);
     EXPECT_FALSE(hand()->visible());
+    EXPECT_FALSE(HandAppearsWithin(kIdle)) << "idle one pick before the end";
+    EXPECT_TRUE(tutorial()->tutorialMessage->shown);
+    EXPECT_EQ(message(), "Find the order yourself");
+
     Pick(5);
     Seconds(0.4f);
     EXPECT_FALSE(tutorial()->tutorialMessage->shown);
